After the window is resized, the reflow test dumps the screen again and again, and runs a general regular expression over the complete HTML text of each dump to find the size that the shell has printed. That is a heavy way to look for two numbers between angle brackets, and it sits in the polling loop. Make this search cheap, so that a poll spends little on text that cannot be a size. The size it reports must stay the same for anything `stty size` can print. Also pin down, without an X server, what counts as a new size and what does not.

The loop that waits for the resize to reach the shell calls `dump(5'000)`, walks the returned text with `std::sregex_iterator` and `size_line`, and stops at the first match that is not 24 rows by 80 columns. The expression object is built once, outside the lambda, so its construction is not the problem. The problem is the search, which runs on every poll and over the complete dump whenever no new size is in it yet.

The pattern is `>([0-9]+) ([0-9]+)<`, so a match can start only at a `>`. In practice the standard library's matcher probably tries the pattern at each character position and pays its general bookkeeping there, although most characters of an HTML page are not a `>`. Each match then creates match results, and both numbers are copied into strings for `std::stoi`. None of that generality is needed for a pattern this small.

I want a search that jumps from one `>` to the next with `std::string_view::find` and parses in place with `std::from_chars`. A `>` that is not followed by a digit is then dismissed at once, and nothing is allocated along the way. I put this into a function, `new_size`, which returns an optional pair. The lambda keeps only its own job, which is to take a dump and either record the size or ask for another poll.

I should be honest about the limits of this gain. `dump` runs `xdotool` and then waits for a file in 50 ms steps, so a poll that has to wait still spends most of its time there. Shortening those waits would mean changing helpers that other tests probably share, and polling faster would risk more load for no better answer. The text search is the part that this test owns, and its cost grows with the size of the page. Searching only for a fixed size string is no alternative either, because the new size depends on the font's cell size, which the test deliberately does not assume.

Take a dump that contains `<div>24 80</div><div>17 37</div>`. Today the iterator first matches `>24 80<`, converts both numbers, sees the starting size and goes on; it then matches `>17 37<` and sets `rows` to 17 and `cols` to 37. With `new_size`, the first `>` gives 24 and 80 and is passed over, the next `>` ends the closing tag and is followed by `<`, so parsing fails immediately, and the third one yields 17 and 37. For `<i>24 80</i>` alone, both ways find nothing new and the loop polls again.

The strictness of the expression has to survive. It demands digits directly after `>`, exactly one space, digits again and then `<`. `std::from_chars` skips no leading whitespace, so `> 17 37<` and `>17  37<` are still refused. A signed integer type would accept a minus sign, which the expression does not, so I parse into `unsigned short`, for which a minus sign is an error. Terminal sizes are held in that type anyway, so every value that `stty size` can print fits. A larger number is passed over, where `std::stoi` would return it or throw; no real terminal reaches that case.

The other risk is the end of the text. A truncated dump can stop right after `>`, after the first number or after the second, and the character that follows a number must not be read there. So I compare the returned pointer with the end of the text before I look at it, both for the space and for the `<`. An incomplete size then counts as no size, as it does with the expression.

A handwritten scanner deserves its own checks, because a fault in it would otherwise only show up as a timeout or a failed expectation after the resize. I want one case that passes over 24 by 80 and returns the first of two later sizes, and two in which just the rows or just the columns differ, since the condition joins the two comparisons with an or. A second group holds near misses: truncated text, stray spaces, a minus sign and a letter after the second number. These cases are plain `TEST`s on string literals, so they start neither a server nor the terminal.

What the resize test demands stays as it is. `rows` and `cols` remain `int`, so the expectations that they are below 24 and 80 compile and mean the same, and a failed wait still prints the last dump. The `<regex>` header has no further use here, and the headers for `std::from_chars`, `std::optional`, `std::string_view`, `std::errc` and `std::pair` take its place. The fixture already uses `std::optional`, so C++17 is in use, and integer `std::from_chars` belongs to that version too.

@@ -3,8 +3,12 @@
 // F10) and from the window's pixels.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "window/zelto_dump_fixture.hpp"
 
@@ -19,6 +23,36 @@
     std::string s;
     for (int i = 0; i < 150; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The first "rows cols" between a '>' and a '<' of the dump that is not the 24x80 of the start.
+// Runs on every polled dump, so it looks only behind each '>' and parses in place.
+std::optional<std::pair<int, int>> new_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find('>'); at != std::string_view::npos;
+         at = text.find('>', at + 1)) {
+        unsigned short rows = 0, cols = 0;  // as in the terminal's winsize; takes no sign
+        const auto first = std::from_chars(text.data() + at + 1, end, rows);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') continue;
+        const auto second = std::from_chars(first.ptr + 1, end, cols);
+        if (second.ec != std::errc() || second.ptr == end || *second.ptr != '<') continue;
+        if (rows != 24 || cols != 80) return std::pair<int, int>(rows, cols);
+    }
+    return std::nullopt;
+}
+
+TEST(NewSizeInDump, IsTheFirstThatDiffersFromTheStart) {
+    EXPECT_EQ(new_size("<div>24 80</div><div>17 37</div><div>9 20</div>"),
+              std::make_pair(17, 37));
+    EXPECT_EQ(new_size("<i>24 37</i>"), std::make_pair(24, 37));
+    EXPECT_EQ(new_size("<i>17 80</i>"), std::make_pair(17, 80));
+}
+
+TEST(NewSizeInDump, IsNotFoundInNearMisses) {
+    for (const char* text : {"<i>24 80</i>", ">", ">17", ">17 ", ">17 37", "> 17 37<",
+                             ">17  37<", ">17 37 <", ">-17 37<", ">17 37x<"}) {
+        EXPECT_FALSE(new_size(text).has_value()) << text;
+    }
 }
 
 using ReflowX11 = test::ZeltoDumpX11;
@@ -40,21 +74,14 @@
 
     ASSERT_EQ(std::system(("xdotool windowsize --sync " + id_ + " 300 260 2>/dev/null").c_str()),
               0);
-    const std::regex size_line(">([0-9]+) ([0-9]+)<");
     int rows = 0, cols = 0;
     ASSERT_TRUE(wait_for([&] {
         text = dump(5'000);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), size_line);
-             it != std::sregex_iterator(); ++it) {
-            const int r = std::stoi((*it)[1]);
-            const int c = std::stoi((*it)[2]);
-            if (r != 24 || c != 80) {
-                rows = r;
-                cols = c;
-                return true;
-            }
-        }
-        return false;
+        const auto size = new_size(text);
+        if (!size) return false;
+        rows = size->first;
+        cols = size->second;
+        return true;
     })) << text;
     EXPECT_LT(cols, 80);
     EXPECT_LT(rows, 24);
